The preview dispatch tests never look at what the dispatch asks of its renderers. The fake GPU and CPU ignore the slot, view index, camera, standard view and display mode, so a swapped view code or a camera lost on the retry would go unnoticed. Please have the tests check these requests on both paths, including the document view. Also cover a CPU image delivered after a GPU failure, a failure of the second CPU render, and two alpha cases: channels darker over white than over black, and pixels with different alphas in one image. Existing checks must stay.

The harness runs the dispatch over two fakes. The GPU lambda takes a `ViewSlot`, a view index and a `ViewCamera`, but leaves all three parameters unnamed: it increments `gpu_calls` and pops the next answer from the queue. The CPU lambda names only the settings, the width and the height. Its standard view, display mode and camera are unnamed too, and the only thing it records is the background.

As a result, the tests can tell how often a renderer ran and what came out, but not whether it was asked for the right picture. If the dispatch passed the preview view index to the CPU instead of the StandardView code, the fake would return the same bytes. If the GPU retry received a default camera instead of the requested one, the count would still be two. These are plausible mistakes, because two adjacent `std::uint8_t` parameters and two adjacent `std::uint32_t` parameters can be swapped without a compiler error.

I want the fakes to remember the request as a value that a test can compare in one step. Two small structs do that. `GpuRequest` holds the slot, the view index and the camera. `CpuRequest` holds the standard view, the display mode, the camera, the width and the height. Both have a defaulted equality, which relies on the one that `ViewCamera` already declares, so an `EXPECT_EQ` on a vector checks the number, the order and the content of the requests together.

An alternative is to replace `gpu_calls` and `cpu_backgrounds` with the new vectors. I prefer to keep both. Existing checks read them by name, and rewriting those checks would touch many unrelated places for no gain. The background therefore stays in `cpu_backgrounds`, and the comment on `CpuRequest` says that it is left out there. A second alternative is to assert inside the fakes, but then every test would have to configure its expected values before the call, and a failure would be reported far from the test that caused it.

The main new case uses values that keep adjacent parameters of the same type apart. The harness builds its context with width 2, height 1 and display mode 1, so a swap of the height and the display mode would be hidden. The test changes the context to width 3, height 2 and display mode 2, and it asks for slot 2 and view index 4. The camera has zoom 2, pan (0.25, -0.5), yaw 0.5 and pitch 0.25. All of these lie within the ranges that `ViewCamera::normalized` keeps, so the check does not depend on whether the dispatch normalises the camera before passing it on.

For that request the GPU queue holds a budget refusal followed by a second failure. Under the present fakes, the two attempts show in `gpu_calls`, the failure lines and the note's detail, but none of these holds the camera. With the recording, `gpu_requests` must hold the same `GpuRequest` twice, with slot 2, view index 4 and the camera. This pins down that the retry repeats the original request. The CPU then has to render twice, and `cpu_requests` must hold the same `CpuRequest` twice: standard view 1, display mode 2, the camera, width 3 and height 2.

The value 1 for the standard view deserves a word. The preview orders its views front, back, left, right, top, bottom, 3d, so index 4 is the top view, while `StandardView::Top` has the code 1. The index and the code differ here, which is why I choose this view: with index 0, both would be 0 and the test would prove nothing. I write the code as a literal instead of calling `preview_standard_view`, so the expectation does not come from the function the dispatch probably uses itself.

The document view needs its own case, because its slot is `std::nullopt`. The slot reaches the GPU path unchanged according to the contract of `ViewSlot`, and a dispatch that turned it into slot 0 would draw a viewport instead of the document. The test asks for view index 6 with zoom 0.5 and lets the GPU succeed at once. It expects exactly one `GpuRequest` without a slot, no CPU request and no diagnostic line.

The next gap is the most common fallback in practice: the GPU fails and the CPU delivers the image. I add a case in which the GPU fails once with the timeout text, which is not a budget refusal, and the CPU then succeeds. The image must be the CPU pair's result, which is (20, 30, 40, 255) for the first pixel and four zeros for the second. The note must say "CPU" and carry the GPU text as its detail, the statistics must stay empty, and the only line must be the first failure for view 2 and slot 3.

The second CPU render can also fail on its own. At present `cpu_failure` makes every render fail, so a test cannot use it to let the black render succeed and the white one fail. I add `cpu_successes`, the number of renders that succeed before the failure applies. The fake records the request first and then fails when `cpu_requests.size()` is greater than `cpu_successes`. With the default 0, the first render already has size 1, so every render fails as it does today.

With `cpu_successes` set to 1, the black render has size 1 and succeeds, and the white render has size 2 and fails. The dispatch must then return "CPU：c" and write a single failure line, just as for a failure of the first render. The test also checks that two backgrounds were used and that the last one is white, so that it really exercises the second render. I make no claim about whether a failing black render stops the dispatch before the white one, because the documented contract does not say so.

For `alpha_from_black_and_white`, the contract says that each channel difference counts as at least 0. To make that matter, two channels have to be darker over white, because the median hides a single one. With B, G, R bytes (100, 50, 20) over black and (90, 45, 60) over white, the raw differences are -10, -5 and 40. Without the lower bound the median is -5, and 255 + 5 gives 260, which does not fit in a byte. With the bound the median is 0, so the pixel is (20, 50, 100, 255).

The second alpha case is one image whose pixels have different alphas. The first pixel differs by 100 in every channel, so its alpha is 155 and its colour stays (30, 20, 10). The second pixel has the differences 55, 200 and 200, so its alpha is 55 and its blue value of 200 is limited to 55. This catches a result that carries the alpha or the limit from one pixel to the next.

One comment also needs correcting: it says that the CPU fills every pixel with the background plus a fixed offset. In fact the fake fills the buffer with the background's first component and gives the first pixel a fixed colour, and the expected images depend on exactly that. I reword it while describing the recording. All the new checks concern documented behaviour, so I expect them to hold for the dispatch as it stands, and no existing check changes.

@@ -12,8 +12,26 @@
 
 using GpuAnswer = std::expected<RgbaPixels, std::string>;
 
-// A dispatch over fakes: the GPU answers from a queue, the CPU fills every pixel with the
-// background plus a fixed offset, or fails with `cpu_failure`.
+// What the dispatch asked of the GPU in one attempt.
+struct GpuRequest {
+  ViewSlot slot;
+  std::uint64_t view_index = 0;
+  views::ViewCamera camera;
+  bool operator==(const GpuRequest&) const = default;
+};
+
+// What the dispatch asked of the CPU in one render; its background is in `cpu_backgrounds`.
+struct CpuRequest {
+  std::uint8_t standard_view = 0;
+  std::uint8_t display_mode = 0;
+  views::ViewCamera camera;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool operator==(const CpuRequest&) const = default;
+};
+
+// A dispatch over fakes that record their requests: the GPU answers from a queue, the CPU gives
+// the first pixel a fixed colour and the others the background, or fails with `cpu_failure`.
 struct Harness {
   session::Session session;
   ExportSettings settings;
@@ -22,15 +40,20 @@
   std::vector<std::string> lines;
   std::deque<GpuAnswer> gpu_answers;
   int gpu_calls = 0;
+  std::vector<GpuRequest> gpu_requests;
   std::vector<std::array<std::uint8_t, 3>> cpu_backgrounds;
+  std::vector<CpuRequest> cpu_requests;
   std::optional<std::string> cpu_failure;
+  std::size_t cpu_successes = 0;  // how many renders succeed before `cpu_failure` applies
   bool cancel = false;
 
   PreviewViewContext context(bool with_gpu, std::optional<std::string> startup = {}) {
     std::optional<PreviewGpuPath> gpu;
     if (with_gpu) {
-      gpu = PreviewGpuPath{[this](ViewSlot, std::uint64_t, const views::ViewCamera&) {
+      gpu = PreviewGpuPath{[this](ViewSlot slot, std::uint64_t view_index,
+                                  const views::ViewCamera& camera) {
                              ++gpu_calls;
+                             gpu_requests.push_back({slot, view_index, camera});
                              GpuAnswer a = gpu_answers.front();
                              gpu_answers.pop_front();
                              return a;
@@ -42,11 +65,13 @@
     }
     PreviewViewContext c{session, [this] { return cancel; }, gpu, settings, 2, 1, 1, note, stats,
                          startup};
-    c.cpu = [this](const session::Session&, const ExportSettings& s, std::uint8_t, std::uint8_t,
-                   const views::ViewCamera&, std::uint32_t w, std::uint32_t h,
+    c.cpu = [this](const session::Session&, const ExportSettings& s, std::uint8_t view,
+                   std::uint8_t mode, const views::ViewCamera& camera, std::uint32_t w,
+                   std::uint32_t h,
                    const PreviewCancelTest&) -> std::expected<Pixels, std::string> {
       cpu_backgrounds.push_back(s.background);
-      if (cpu_failure) return std::unexpected(*cpu_failure);
+      cpu_requests.push_back({view, mode, camera, w, h});
+      if (cpu_failure && cpu_requests.size() > cpu_successes) return std::unexpected(*cpu_failure);
       Pixels p(std::size_t{w} * h * 3, s.background[0]);
       p[0] = 40;  // first pixel: the model, the same over both backgrounds
       p[1] = 30;
@@ -107,6 +132,65 @@
   EXPECT_TRUE(h.cpu_backgrounds.empty());
 }
 
+TEST(RenderDispatch, BothPathsGetTheRequestedView) {
+  Harness h;
+  views::ViewCamera camera;
+  camera.zoom = 2.0f;
+  camera.pan = {0.25f, -0.5f};
+  camera.yaw = 0.5f;
+  camera.pitch = 0.25f;
+  h.gpu_answers = {std::unexpected(std::string("dynamic GPU budget: scene needs 9 bytes")),
+                   std::unexpected(std::string("second"))};
+  auto context = h.context(true);
+  context.width = 3;
+  context.height = 2;
+  context.display_mode = 2;
+  auto image = render_preview_views(context, 2, 4, camera);
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->size(), 24u);
+  // The retry repeats the request of the first attempt.
+  const GpuRequest gpu{2, 4, camera};
+  EXPECT_EQ(h.gpu_requests, (std::vector<GpuRequest>{gpu, gpu}));
+  // View index 4 is the top view, StandardView code 1.
+  const CpuRequest cpu{1, 2, camera, 3, 2};
+  EXPECT_EQ(h.cpu_requests, (std::vector<CpuRequest>{cpu, cpu}));
+}
+
+TEST(RenderDispatch, DocumentViewReachesTheGpuWithoutASlot) {
+  Harness h;
+  views::ViewCamera camera;
+  camera.zoom = 0.5f;
+  h.gpu_answers.push_back(RgbaPixels{1, 2, 3, 4, 5, 6, 7, 8});
+  auto image = render_preview_views(h.context(true), std::nullopt, 6, camera);
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(h.gpu_requests, (std::vector<GpuRequest>{GpuRequest{std::nullopt, 6, camera}}));
+  EXPECT_TRUE(h.cpu_requests.empty());
+  EXPECT_TRUE(h.lines.empty());
+}
+
+TEST(RenderDispatch, CpuImageAfterAGpuFailure) {
+  Harness h;
+  h.gpu_answers.push_back(std::unexpected(std::string("GPU 渲染超时，改用 CPU")));
+  auto image = render_preview_views(h.context(true), 3, 2, {});
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(*image, (RgbaPixels{20, 30, 40, 255, 0, 0, 0, 0}));
+  EXPECT_EQ(h.note.label, "CPU");
+  EXPECT_EQ(h.note.detail, "GPU 渲染超时，改用 CPU");
+  EXPECT_FALSE(h.stats);
+  EXPECT_EQ(h.lines, std::vector<std::string>{
+                         "[KZ GPU] view=2 slot=Some(3) first failure: GPU 渲染超时，改用 CPU\n"});
+}
+
+TEST(RenderDispatch, FailureOfTheSecondCpuRender) {
+  Harness h;
+  h.cpu_failure = "c";
+  h.cpu_successes = 1;  // the render over black succeeds, the one over white fails
+  EXPECT_EQ(render_preview_views(h.context(false), 1, 3, {}).error(), "CPU：c");
+  ASSERT_EQ(h.cpu_backgrounds.size(), 2u);
+  EXPECT_EQ(h.cpu_backgrounds.back(), (std::array<std::uint8_t, 3>{255, 255, 255}));
+  EXPECT_EQ(h.lines, std::vector<std::string>{"[KZ CPU] view=3 slot=Some(1) failure: c\n"});
+}
+
 TEST(RenderDispatch, CpuPairGivesPremultipliedAlpha) {
   Harness h;
   h.settings.background = {9, 9, 9};
@@ -127,6 +211,16 @@
   EXPECT_EQ(alpha_from_black_and_white(black, three_more).error(), "模型图层尺寸无效");
   const std::uint8_t partial[] = {0, 0, 0, 1};
   EXPECT_EQ(alpha_from_black_and_white(partial, partial).error(), "模型图层尺寸无效");
+
+  // Channels darker over white count as a difference of 0: (40, -5, -10) in R, G, B is opaque.
+  const std::uint8_t bright[] = {100, 50, 20};
+  const std::uint8_t darker[] = {90, 45, 60};
+  EXPECT_EQ(*alpha_from_black_and_white(bright, darker), (RgbaPixels{20, 50, 100, 255}));
+  // Each pixel has its own alpha and colour limit.
+  const std::uint8_t two_black[] = {10, 20, 30, 200, 0, 0};
+  const std::uint8_t two_white[] = {110, 120, 130, 255, 200, 200};
+  EXPECT_EQ(*alpha_from_black_and_white(two_black, two_white),
+            (RgbaPixels{30, 20, 10, 155, 0, 0, 55, 55}));
 }
 
 TEST(RenderDispatch, WithdrawnRequests) {
